When a run is refused because a value is negative, the message says only «Значения должны быть больше нуля». The user has to look through five fields to find the wrong one, although the refusal of incomplete data already names its fields. Where the field texts are known, the refusal should name the fields that hold a negative number.

Similarly, a negative number too far from zero to store is explained as «слишком велико», which misleads. With the texts known, the explanation should say that the number is negative. Messages built without the texts stay as they are.

The overload of ExplainedMessage that takes the field texts is the place where the program can say more than the outcome alone allows. At present it uses the texts in one case: a refusal whose message is kIncompleteInputMessage gets the result of ZeroFieldsText appended. Anything else falls through to the overload without texts, which adds only what FaultExplanation finds, and FaultExplanation returns an empty string for any outcome that is not Failed.

So a refusal with kNegativeValueMessage comes out bare. With diameter "57", wall "3", strengths "370" and "245" and pressure "-0,3", the user reads «Значения должны быть больше нуля» and nothing more. The texts that would identify the pressure field are already an argument of the function; they are simply not consulted. The span table, korvelin-calc for a single run and the summary page all pass their texts to this overload, so all three gain from an answer given here.

The second case is close to the first. When a reading step overflows, FaultExplanation says that the number in the field is too large. An overflow on storing depends on magnitude, not on sign, so a pressure of "-1e400", provided the number reader accepts that notation, gets the same words: «число в поле «Давление в трубопроводе» слишком велико для расчета». That sends the user to make a negative number smaller. FaultExplanation cannot do better by itself, because the outcome gives it the step and the fault but not the sign. The overload with texts can.

To find negative fields I look for a minus sign as the first character after any blanks, instead of converting the text again. This is safe because of when it is asked. The negative refusal comes only after the five texts have been read as numbers, and a reading overflow means that the field in question was read as one. For a text known to be a number, the leading sign settles the question, and I need no separator handling and no second parser that could disagree with the first.

Negative zero deserves a check, since "-0" starts with a minus but is not below zero. ReadSpanInput refuses a zero value before a negative one, so an input containing "-0" ends with kIncompleteInputMessage and goes to ZeroFieldsText as it does today. By the time kNegativeValueMessage is the outcome, no field is zero, and a minus sign really does mean a negative value.

I considered taking the signs from outcome.Input, which would avoid the texts altogether. Whether a refused run fills that member still has to be checked, and an overflowed reading has no usable value for the field anyway. The texts are present in both cases, so one test of the sign serves both.

For the overflow I need the text of the field that a step reads, whereas FieldLabel yields only its caption. I therefore turn that switch into FieldOf, which returns the member pointer in an optional, the same form CriterionOf already uses beside it. The caption follows from the pointer through FieldCaption, so FaultExplanation produces the same sentence as before, and the mapping from step to field still stands in one place. Keeping FieldLabel and adding a second switch over the same five steps would invite the two to drift apart.

The negative refusal lists its fields in the order in which they are read: diameter, wall, ultimate strength, yield strength, pressure. The pressure example becomes «Значения должны быть больше нуля — отрицательное число в поле «Давление в трубопроводе»». If the wall is "-3" as well, the explanation is «отрицательное число в поле «Толщина стенки трубы», в поле «Давление в трубопроводе»». For "-1e400" in the pressure field, the part after the dash becomes «отрицательное число в поле «Давление в трубопроводе» слишком велико по модулю для расчета».

The overload with texts then chooses one explanation according to the outcome and, when that is empty, falls back to the overload without texts. The fallback matters. The incomplete-data refusal caused by a selector without a table row has no zero field, so it must remain the bare «Введены не все данные», as InputRemarksTest expects. A positive overflow and a fault in a later step also find nothing in the texts and keep their present explanations. The overflow helper checks the outcome's kind itself, so any other refusal passes through it with an empty result.

The overload without texts does not change, and neither do the sentences of FaultExplanation. The run over a list of pipes uses that overload, so its lines read as they do now. The comment above FaultExplanation does need a correction: it reasons about positive values, while a reading overflow happens before the sign is refused, so I state there that the number may lie on either side of zero and that only the texts show which.

Tests should pin down one negative field, two negative fields in reading order, and a minus sign after leading blanks. A reading overflow should be checked with both signs through the overload with texts, and once with the negative sign through the overload without them, to show that its wording stays. A case with "-0" should still name the field as zero. Any existing check that compares the bare negative refusal on a path that passes texts would have to expect the longer message, since that difference is the purpose of the change.

@@ -4,21 +4,24 @@
 #include "korvelin/InputRemarks.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace korvelin {
 namespace {
 
-// The caption of the field whose text a reading step converts.
-std::string_view FieldLabel(CalculationStep step)
+using FieldMember = std::string FieldTexts::*;
+
+// The field whose text a reading step converts; none for the other steps.
+std::optional<FieldMember> FieldOf(CalculationStep step)
 {
     switch (step) {
-    case CalculationStep::ReadOuterDiameter: return FieldCaption(&FieldTexts::OuterDiameter);
-    case CalculationStep::ReadWallThickness: return FieldCaption(&FieldTexts::WallThickness);
-    case CalculationStep::ReadUltimateStrength: return FieldCaption(&FieldTexts::UltimateStrength);
-    case CalculationStep::ReadYieldStrength: return FieldCaption(&FieldTexts::YieldStrength);
-    case CalculationStep::ReadPressure: return FieldCaption(&FieldTexts::Pressure);
-    default: return {};
+    case CalculationStep::ReadOuterDiameter: return &FieldTexts::OuterDiameter;
+    case CalculationStep::ReadWallThickness: return &FieldTexts::WallThickness;
+    case CalculationStep::ReadUltimateStrength: return &FieldTexts::UltimateStrength;
+    case CalculationStep::ReadYieldStrength: return &FieldTexts::YieldStrength;
+    case CalculationStep::ReadPressure: return &FieldTexts::Pressure;
+    default: return std::nullopt;
     }
 }
 
@@ -33,6 +36,41 @@
     }
 }
 
+// Whether a text that has been read as a number starts with a minus sign, after any blanks.
+bool HasMinusSign(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// The fields that the refusal of a negative value is about, in the order of the reading. A zero
+// is refused before a negative value, so a minus sign here is never that of "-0".
+std::string NegativeFieldsText(const FieldTexts& texts)
+{
+    std::string list;
+    for (const FieldMember field :
+         {&FieldTexts::OuterDiameter, &FieldTexts::WallThickness, &FieldTexts::UltimateStrength,
+          &FieldTexts::YieldStrength, &FieldTexts::Pressure}) {
+        if (HasMinusSign(texts.*field)) {
+            list += list.empty() ? "отрицательное число в поле «" : ", в поле «";
+            list += std::string(FieldCaption(field)) + "»";
+        }
+    }
+    return list;
+}
+
+// The explanation of a reading that overflowed on a negative number; empty for any other outcome.
+std::string NegativeOverflowText(const CalculationOutcome& outcome, const FieldTexts& texts)
+{
+    const std::optional<FieldMember> field = FieldOf(outcome.FaultStep);
+    if (outcome.Kind != OutcomeKind::Failed || outcome.Fault != FpFault::Overflow || !field ||
+        !HasMinusSign(texts.*(*field))) {
+        return {};
+    }
+    return "отрицательное число в поле «" + std::string(FieldCaption(*field)) +
+           "» слишком велико по модулю для расчета";
+}
+
 // The criterion's name and its set of rules, for the reader to find the step.
 std::string Where(Criterion criterion)
 {
@@ -44,7 +82,9 @@
 
 // The causes follow from the formulas, for values that are positive and a wall thinner than half
 // the diameter (the reading refuses any other):
-// - a value read from a field overflows only when its number is beyond the double range;
+// - a value read from a field overflows only when its number is beyond the double range, on
+//   either side of zero: the sign is not refused yet, and only the text shows it
+//   (NegativeOverflowText);
 // - in the static criteria the fourth root of 1 - 0.75 s^2 faults (or s itself overflows) only
 //   when the hoop stress of the pressure exceeds the allowable stress by more than 1.15 times;
 // - the deflection divides by the moment of inertia, which is zero only for a section so small
@@ -58,9 +98,9 @@
     if (outcome.Kind != OutcomeKind::Failed || fault == FpFault::None || step == CalculationStep::None) {
         return {};
     }
-    if (const std::string_view field = FieldLabel(step); !field.empty()) {
+    if (const std::optional<FieldMember> field = FieldOf(step)) {
         return fault == FpFault::Overflow
-                   ? "число в поле «" + std::string(field) + "» слишком велико для расчета"
+                   ? "число в поле «" + std::string(FieldCaption(*field)) + "» слишком велико для расчета"
                    : std::string();
     }
     if (const std::optional<Criterion> criterion = CriterionOf(step)) {
@@ -84,12 +124,16 @@
 std::string ExplainedMessage(const CalculationOutcome& outcome, const FieldTexts& texts,
                              std::string_view decimalSeparator)
 {
+    std::string explanation;
     if (outcome.Kind == OutcomeKind::Refused && outcome.Message == kIncompleteInputMessage) {
-        if (const std::string zero = ZeroFieldsText(texts, decimalSeparator); !zero.empty()) {
-            return outcome.Message + " — " + zero;
-        }
+        explanation = ZeroFieldsText(texts, decimalSeparator);
+    } else if (outcome.Kind == OutcomeKind::Refused && outcome.Message == kNegativeValueMessage) {
+        explanation = NegativeFieldsText(texts);
+    } else {
+        explanation = NegativeOverflowText(outcome, texts);
     }
-    return ExplainedMessage(outcome);
+    // What the texts do not explain, the outcome may.
+    return explanation.empty() ? ExplainedMessage(outcome) : outcome.Message + " — " + explanation;
 }
 
 std::string ExplainedMessage(const CalculationOutcome& outcome)
